Both counter-stance tests of the shadow runner spell out the same opening: the same boss with the same stats, run until its stance animation plays. State that opening once, so the two tests cannot drift apart and each shows only its own timing and checks.

Both `ShadowRunnerCounter` tests open with the same two statements. They spawn "shadowRunner" at the origin with power 10, health 1000 and speed 0, then assert that `BodyAnimation` reports "attack2" within 2 seconds. The fixture already prepares everything else for that moment: the hero at x = 3, its hit source, and a pattern table whose one entry makes every engagement the stance. The opening is therefore a shared precondition that sits outside the shared setup. If someone changes the health or the time limit in one test, the two stop describing the same fight without anyone noticing.

I want the fixture's `SetUp` to spawn the boss and wait for the stance, and to keep the boss in a member beside `hero` and `source`. A helper that returns the boss is the obvious alternative, but gtest's fatal assertions need a void function. Such a helper would have to weaken the `ASSERT_TRUE` or leave it in both tests. `SetUp` is void, so the assertion stays fatal there, and gtest skips the test body when `SetUp` fails fatally.

The order of events must not move. Today `SetUp` ends with `world->RunFrames(1)` and each body then spawns the boss at once, so spawning right after that frame gives the same sequence. In the first test, `nowDefense` is still checked false on the frame where "attack2" is first seen, and the 0.3 seconds to the ready event count from there. In the other test, the 1.95 seconds start at the same point. If the boss never reaches "attack2", both tests still fail after the same 2 seconds, now in `SetUp`.

With a `boss` member, the `boss` parameter of `HeroHits` would shadow it, and there is only one boss it could mean. I drop the parameter, so both calls become `HeroHits()`. The result is still the health before minus the health after: a boss going from 1000 to 990 gives 10 either way. The limits around 1.0f stay as they are, and no new case is needed because the two tests already pin the behaviour.

@@ -239,15 +239,19 @@
         patterns->SetNormalAttackPatternDic();
         patterns->shadowRunnerAttackPatternDic = {{"attack2", 0.0f}};  // every engagement is the stance
         world->RunFrames(1);
+        // Every test starts as the boss, standing still in reach of the hero, begins its stance.
+        boss = SpawnBoss("shadowRunner", glm::vec3(0.0f), 10.0f, 1000.0f, 0.0f);
+        ASSERT_TRUE(world->RunUntil([&] { return BodyAnimation(boss) == "attack2"; }, 2.0f));
     }
 
     // The hero's blade touches the boss's hit box; returns the HP it cost the boss.
-    float HeroHits(BossAction* boss) {
+    float HeroHits() {
         const float before = boss->unitData.health;
         source->OnTriggerEnter(boss->gameObject->Child(1)->GetComponent<engine::SphereCollider>());
         return before - boss->unitData.health;
     }
 
+    BossAction* boss = nullptr;
     UserAction* hero = nullptr;
     UserHitSourceColliderScript* source = nullptr;
 };
@@ -256,14 +260,12 @@
 // counter strike: 1.5 toward the hero at once, radius 2, the stance over; its end closes the
 // engagement, which is over a second later. After "setIdle" the same hit hurts as usual.
 TEST_F(ShadowRunnerCounter, HitInTheStanceIsCounteredAndEndsTheEngagement) {
-    BossAction* boss = SpawnBoss("shadowRunner", glm::vec3(0.0f), 10.0f, 1000.0f, 0.0f);
-    ASSERT_TRUE(world->RunUntil([&] { return BodyAnimation(boss) == "attack2"; }, 2.0f));
     EXPECT_FALSE(boss->nowDefense);
     world->RunSeconds(0.3f);
     ASSERT_TRUE(boss->nowDefense);
 
     // (The hit knocks the boss back a little.)
-    EXPECT_LE(HeroHits(boss), 1.0f);
+    EXPECT_LE(HeroHits(), 1.0f);
     EXPECT_EQ(BodyAnimation(boss), "attack2Action");
     world->RunSeconds(0.12f);
     const glm::vec3 before = At(boss);
@@ -294,10 +296,8 @@
 }
 
 TEST_F(ShadowRunnerCounter, AfterSetIdleTheHitHurts) {
-    BossAction* boss = SpawnBoss("shadowRunner", glm::vec3(0.0f), 10.0f, 1000.0f, 0.0f);
-    ASSERT_TRUE(world->RunUntil([&] { return BodyAnimation(boss) == "attack2"; }, 2.0f));
     world->RunSeconds(1.95f);
     EXPECT_FALSE(boss->nowDefense);
-    EXPECT_GT(HeroHits(boss), 1.0f);
+    EXPECT_GT(HeroHits(), 1.0f);
     EXPECT_NE(BodyAnimation(boss), "attack2Action");
 }
